The group request list is sent to the server exactly as it was filled, so an empty id or a user appended twice goes out in the request, and a list of nothing but empty ids still costs a request. A reply that repeats a record is also unsafe: the record can be deleted twice, or deleted while the cache still points at it.

Ask for each real id once, and send nothing when no id is real. Free each record of a reply exactly once, and tolerate null entries. groupUsers() and the ids reported by usersFetched must stay as callers filled them, and usersFetched must still follow a skipped request.

requestGroupUsers() copies the list out with groupUsers(), returns if it is empty, and otherwise builds a ParameterGroupThread from the copy. The only check is on the list as a whole. Nothing looks at the entries, although the list is filled one id at a time by whoever appends to it. The group member model does exactly that: it clears the list, appends ids and then requests them.

Take a list holding "7", "", "7" and "9". Under the present lines the thread is constructed with all four entries, so the request probably names user 7 twice and also names a user with no id. What the server makes of the empty id is its own affair. At best it is ignored, and at worst the whole request is refused and no member of the group gets a name. A list holding just "" is not empty either, so it starts a thread that can bring nothing useful.

The second weakness is in what happens to a reply. storeUsers() collects the records it gives up in a QList called replaced and deletes them after update() returns. The comment there says that the previous != record check protects a record that appears twice in one reply, or that is already stored. That holds when the two appearances are next to each other, but not when another record for the same user comes between them.

Suppose the reply is A, B, A, where A and B both carry user id "7" and nothing is cached. A goes into the map. B then finds A as previous, so A is appended to replaced and B takes its place. The second A finds B, so B is appended and A goes back into the map. After the lock is released, replaced holds A and B, both are deleted, and the map still points at A. The next lookup of user 7 reads freed memory.

The same happens with a reply of B, A when A is already cached. A record without a user id that appears twice is simpler still: it is appended to replaced twice and deleteRecords() deletes it twice. deleteRecords() also dereferences every entry to reach its roles, so a null entry crashes it, and storeUsers() reads user_id through the same pointer. A reply reader that builds a fresh record per user object probably never produces these lists. Still, the code already claims to handle repeats, and I want that claim to be true.

For the ids I add a small helper in the anonymous namespace, usableIds(), which returns the list without empty ids and with each id once, in order of first appearance. The example list becomes "7", "9". Keeping the order makes the request predictable, which a test needs, and a plain QSet would lose it. I compare ids exactly and do not trim them, because deciding that " 7" means "7" is a guess about the server's ids that this class should not make.

The obvious alternative is to refuse such ids in appendGroupUser(). I decide against it because groupUsers() hands the list back to callers, and its contents would then differ from what they appended. requestGroupUsers() already promises in its comment that the list stays as it is. Cleaning the copy on its way to the thread keeps that promise.

The signal needs the same care. usersFetched carries the ids that fetchUsers() is given, and a listener may compare them with its own list. So requestGroupUsers() builds the thread from the cleaned ids but still passes the original list to fetchUsers(). For the example, the request covers "7" and "9", while usersFetched reports "7", "", "7", "9" as it does today.

A list with entries but no usable id is the remaining case. Returning silently, as for an empty list, would be wrong, because today such a request ends in usersFetched and a view may be waiting for it. I announce the end of the fetch without sending anything. The signal has to be queued, so that the caller hears it after requestGroupUsers() has returned, just as with a real fetch. A really empty list keeps its present behaviour: no request and no signal.

fetchUsers() already has that queued announcement in its branch for a silent server. Rather than write the lambda a second time, I move it into a free function, announceFetched(), and use it in both places. It can emit the signal from outside the class because Qt signals are public members. I cannot make it a private method without touching the class declaration, and it needs no private state anyway.

m_fetching is there to record ids that are out with the server. Once the request leaves empty ids out, marking them would be untrue, so fetchUsers() derives the usable ids as well, marks those, and captures them in the callback so that exactly the same ids are unmarked. For a list with one real id, both the marks and the signal are what they are now. The callback still needs ids for the signal, so it captures both lists.

In storeUsers() I replace the list with a QSet called dropped. A previous record is put into the set, the new one is inserted into the map, and then the new one is taken out of the set, since it is stored now. With A, B, A the set holds A after the second step. In the third step B goes in and A comes out, so B alone is deleted and the map keeps a live A. If previous is the very same record, it is put in and taken straight out again, so the separate comparison is no longer needed. Null entries are skipped before user_id is read.

deleteRecords() has to be safe on its own too, because a reply that arrives after the account changed goes to it directly without passing through storeUsers(). It first gathers the non-null records into a set and then deletes each one with its roles. Gathering first avoids comparing against pointers that are already freed. The deletion in storeUsers() still happens after update() returns, so the lock is not held any longer for it.

A test should fill the list with "7", "", "7", "9" and check that the request names 7 and 9 once each, that groupUsers() still returns four entries and that usersFetched reports the same four. A second one should append just an empty id and expect no request, no signal before requestGroupUsers() returns, and one usersFetched afterwards. For ownership, a reply with two user objects for the same id should leave one more live record, which MemberRecord::liveCount() can show. The repeated-pointer cases need a thread subclass or a direct call to reach them, so they probably rest on reading the set logic unless such a hook exists.

@@ -4,6 +4,10 @@
  * flight and runs a UserFetchThread. Back on this object's thread, fetchUsers() stores the records
  * with storeUsers() unless the account changed meanwhile; usersFetched follows in each case.
  * forgetAccount() clears everything and bumps m_account so that late replies are discarded.
+ *
+ * The group request list may hold empty or repeated ids: the server is asked for each real id once,
+ * while groupUsers() and usersFetched keep the list as it was filled. A reply may hold null entries
+ * or repeat a record: each record is still freed exactly once.
  */
 #include "parameterinfor.h"
 
@@ -18,13 +22,43 @@
 
 namespace {
 
-// A record owns its RoleRecord objects, so they are deleted with it.
+// A record owns its RoleRecord objects, so they are deleted with it. The list may hold null entries
+// and may repeat a record; each record is deleted once.
 void deleteRecords(const QList<MemberRecord *> &records)
 {
+    // Gathered before anything is deleted, so no freed pointer is ever compared.
+    QSet<MemberRecord *> distinct;
     for (MemberRecord *record : records) {
+        if (record)
+            distinct.insert(record);
+    }
+    for (MemberRecord *record : distinct) {
         qDeleteAll(record->roles);
         delete record;
     }
+}
+
+// The ids the server can be asked for: no empty ones, and each id once, in the order in which they
+// first appear. Ids are compared exactly as they are, without trimming.
+QStringList usableIds(const QStringList &ids)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        usable.append(id);
+    }
+    return usable;
+}
+
+// Ends a fetch that sends no request. Whoever waits for the answer hears it after the call that
+// asked has returned, as from a real fetch.
+void announceFetched(ParameterInfor *users, const QStringList &ids)
+{
+    QMetaObject::invokeMethod(
+        users, [users, ids] { emit users->usersFetched(ids); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,7 +243,16 @@
     const QStringList ids = groupUsers();
     if (ids.isEmpty())
         return;
-    fetchUsers(std::make_unique<ParameterGroupThread>(ids), ids);
+    // An empty id names nobody and a repeated one brings nothing new, so neither is sent.
+    const QStringList asked = usableIds(ids);
+    if (asked.isEmpty()) {
+        qCDebug(lcSignin) << "group fetch skipped: the list holds only empty ids";
+        // The list was not empty, so its caller may be waiting for usersFetched.
+        announceFetched(this, ids);
+        return;
+    }
+    // usersFetched reports the list as it was filled, so a caller can recognise its own request.
+    fetchUsers(std::make_unique<ParameterGroupThread>(asked), ids);
 }
 
 void ParameterInfor::fetchUsers(std::unique_ptr<UserFetchThread> thread, const QStringList &ids)
@@ -218,23 +261,23 @@
     // lets waiters re-check hasUser(), which finds nothing new.
     if (m_silentServer.remembered()) {
         qCDebug(lcSignin) << "user fetch skipped: the server did not answer a moment ago";
-        // Whoever waits for the answer hears it after the lookup has returned, as from a fetch.
-        QMetaObject::invokeMethod(
-            this, [this, ids] { emit usersFetched(ids); }, Qt::QueuedConnection);
+        announceFetched(this, ids);
         return;
     }
-    for (const QString &id : ids)
+    // Only these are out with the server; `ids` is kept unchanged for usersFetched.
+    const QStringList asked = usableIds(ids);
+    for (const QString &id : asked)
         m_fetching.insert(id);
     // Captured so the callback can tell whether forgetAccount() ran while the fetch was out.
     const quint64 account = m_account;
     UserFetchThread::launch(
         std::move(thread), this,
-        [this, ids, account](const QList<MemberRecord *> &records, bool timedOut) {
+        [this, ids, asked, account](const QList<MemberRecord *> &records, bool timedOut) {
             // Example: a fetch started at m_account 3 that returns after a sign-out (now 4)
             // deletes its records and leaves m_fetching alone, which forgetAccount() has already
             // cleared.
             if (account == m_account) {
-                for (const QString &id : ids)
+                for (const QString &id : asked)
                     m_fetching.remove(id);
                 storeUsers(records);
                 // settle() receives the timeout flag, which governs whether later fetches are
@@ -277,24 +320,28 @@
 
 void ParameterInfor::storeUsers(const QList<MemberRecord *> &records)
 {
-    QList<MemberRecord *> replaced;
+    // The records to delete: a set, so that one given up twice is still deleted once.
+    QSet<MemberRecord *> dropped;
     m_cache.update([&](UserCache &cache) {
         for (MemberRecord *record : records) {
+            if (!record)
+                continue;
             // A record without an id could never be looked up.
             if (record->user_id.isEmpty()) {
-                replaced.append(record);
+                dropped.insert(record);
                 continue;
             }
             // Nothing outside the cache holds its records, so a replaced one can go.
-            MemberRecord *previous = cache.records.value(record->user_id);
-            // The previous != record check keeps a record that appears twice in one reply, or is
-            // already stored, from being deleted while still in the map.
-            if (previous && previous != record)
-                replaced.append(previous);
+            if (MemberRecord *previous = cache.records.value(record->user_id))
+                dropped.insert(previous);
             cache.records.insert(record->user_id, record);
+            // The record is in the map now, so it must stay alive even if it was given up before.
+            // Example: a reply A, B, A for one user drops A for B and then B for A; only B goes.
+            // The same line covers a record that replaces itself.
+            dropped.remove(record);
         }
     });
     // Deleted after update() returns, once the map no longer points at them.
-    deleteRecords(replaced);
+    deleteRecords(dropped.values());
     qCDebug(lcSignin) << records.size() << "users fetched into the cache";
 }
